The COP1 tests look at the destination register but hardly at the sources. The arithmetic and conversion tables always write to a register that is not an operand, and the one test in which the result lands on its own operand runs MUL_S alone. An executor that writes its destination too early, or that damages a source, could pass. Please cover single arithmetic and both conversions with the destination doubling as a source. Also check that source registers not chosen as the destination keep their bits, including after the compares. Existing expectations must stay as strict as they are.

SingleArithmetic puts its operands in fp1 and fp2 and always sends the result to fp3. After the call it checks word(3) and the program counter, and it never reads fp1 or fp2 again. Two kinds of mistake can therefore pass. An executor can write part of its destination before it has finished reading its sources, and an executor can alter a source register that it should only read.

ArithmeticMayOverwriteItsOwnOperand is aimed at the first kind, but it only runs MUL_S, with 3.0 in fp4 and fs, ft and fd all equal to 4. That says nothing about ADD_S, SUB_S or DIV_S. DIV_S deserves it most, because a zero divisor probably takes a path of its own there, and such a path is an easy place to store a result before the operands have been read.

The conversions have the same gap. CVT_W_S goes from fp10 to fp11 and CVTS_W from fp12 to fp13, and only the destination is compared. Converting a register onto itself is an ordinary thing for guest code to do. CVT_W_S also has to clear the upper half of the destination slot, so an implementation that clears the slot first and reads the source afterwards would pass today and return 0 in place.

For the arithmetic I want each existing row to run three times, with fd as 3, 1 and 2, rather than to write a second table of overlapping cases. The expected value of a row does not depend on where the result goes, so `c.want` serves all three runs. Each run calls SetUp and reloads the three registers, which keeps the program counter check at 0x100004 valid and stops one run's result from feeding the next. A separate table would repeat the same numbers and could drift from the first one.

After each of those runs I compare all three registers. The one that fd names must hold `c.want`, and the other two must hold what was loaded, which for fp3 is 0xFFFFFFFF. Take ADD_S with 1.5 in fp1 and 2.25 in fp2. The present lines check only that fp3 holds 3.75 and that the program counter is 0x100004. With the new lines the first run also requires fp1 to be 1.5 and fp2 to be 2.25. The second requires 3.75 in fp1 with fp2 still 2.25 and fp3 still 0xFFFFFFFF, and the third requires 3.75 in fp2 with fp1 still 1.5. For an instruction with a single operand, choosing fp2 as the destination is simply another separate register, so those rows need no special treatment.

That loop never makes fs and ft the same register, so the fp4 test keeps its own job. I turn it into a small table of ArithCase rows in which both operands are equal by construction. With 3.0 in fp4, ADD_S gives 6.0, SUB_S gives positive zero, MUL_S still gives 9.0 and DIV_S gives 1.0. A fifth row divides zero by zero in place and expects LARGEST, the value this program gives for a zero divisor even when the dividend is zero. The MUL_S check therefore survives with the same input and the same expected value.

For CVT_W_S I keep the fp10 to fp11 check as it is and add a comparison of fp10 with `c.in`. Then I set fd to 10, fill the upper half of that slot with 0xDEADBEEF and convert again. Take -2.5 as the input. The present lines require fp11 to be 0x00000000FFFFFFFE and stop there. The new lines also require fp10 to keep the bits of -2.5 after the first conversion, and then require its whole 64-bit slot to become 0x00000000FFFFFFFE after the second. The dirty upper half matters, because without it the in-place run could not show whether the slot is cleared. The source is a single, and `fprPtr` addresses bits 0-31 of each entry, so the dirt should not influence the value that is read.

CVTS_W gets the same treatment in a plainer form. The existing check of fp13 stays, fp12 must still equal `c.in`, and then the word is converted onto fp12 and must equal `c.want`. I compare only the low word there, as the present check does. What this conversion does to the upper half is not pinned down by that check, and I do not want to assert a guess about it.

The compares have no floating-point destination, so overlap does not apply to them. They should still leave both operands alone, so after the FCR31 check I compare fp20 with `c.fs` and fp21 with `c.ft`. These are raw bits, so a NaN operand has to come through unchanged too, which a floating-point comparison could not show.

A failure in the arithmetic loop needs to say which destination was in use, so I add a SCOPED_TRACE with fd inside the one that carries the row's name. No executor has to change for any of this. The expected values are the ones the tables already hold, apart from the in-place rows, whose results are exact in single precision or are the LARGEST result for a zero divisor.

@@ -161,16 +161,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        d.fs = 1;
-        d.ft = 2;
-        d.fd = 3;
-        setWord(1, c.fs);
-        setWord(2, c.ft);
-        setWord(3, 0xFFFFFFFF);
-        run(c.exec);
-        EXPECT_EQ(word(3), c.want);
-        EXPECT_EQ(MipsCpu.pc, 0x100004u);
+        // fp3 is a destination of its own, while fp1 and fp2 make the result overwrite fs or ft.
+        // The registers that fd does not name must keep their bits.
+        for (uint32_t fd : {3u, 1u, 2u}) {
+            SCOPED_TRACE(fd);
+            SetUp();
+            d.fs = 1;
+            d.ft = 2;
+            d.fd = fd;
+            setWord(1, c.fs);
+            setWord(2, c.ft);
+            setWord(3, 0xFFFFFFFF);
+            run(c.exec);
+            EXPECT_EQ(word(1), fd == 1 ? c.want : c.fs);
+            EXPECT_EQ(word(2), fd == 2 ? c.want : c.ft);
+            EXPECT_EQ(word(3), fd == 3 ? c.want : 0xFFFFFFFFu);
+            EXPECT_EQ(MipsCpu.pc, 0x100004u);
+        }
     }
 }
 
@@ -178,9 +185,20 @@
     d.fs = 4;
     d.ft = 4;
     d.fd = 4;
-    setWord(4, bitsOf(3.0f));
-    run(MUL_S);
-    EXPECT_EQ(word(4), bitsOf(9.0f));
+    // One register holds both operands, so fs and ft are equal in each row.
+    const ArithCase cases[] = {
+        {"add", ADD_S, bitsOf(3.0f), bitsOf(3.0f), bitsOf(6.0f)},
+        {"sub", SUB_S, bitsOf(3.0f), bitsOf(3.0f), POS_ZERO},
+        {"mul", MUL_S, bitsOf(3.0f), bitsOf(3.0f), bitsOf(9.0f)},
+        {"div", DIV_S, bitsOf(3.0f), bitsOf(3.0f), bitsOf(1.0f)},
+        {"div of zero by zero", DIV_S, POS_ZERO, POS_ZERO, LARGEST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setWord(4, c.fs);
+        run(c.exec);
+        EXPECT_EQ(word(4), c.want);
+    }
 }
 
 struct ConvCase {
@@ -217,6 +235,13 @@
         MipsCpu.fpr[11].lo = 0xDEADBEEF12345678ull;
         run(CVT_W_S);
         EXPECT_EQ(MipsCpu.fpr[11].lo, uint64_t(c.want));
+        EXPECT_EQ(word(10), c.in);
+
+        // Converted onto itself, the source must be read before its slot is cleared.
+        d.fd = 10;
+        MipsCpu.fpr[10].lo |= 0xDEADBEEF00000000ull;
+        run(CVT_W_S);
+        EXPECT_EQ(MipsCpu.fpr[10].lo, uint64_t(c.want));
     }
 }
 
@@ -238,6 +263,12 @@
         setWord(12, c.in);
         run(CVTS_W);
         EXPECT_EQ(word(13), c.want);
+        EXPECT_EQ(word(12), c.in);
+
+        // The same conversion with the source as its own destination.
+        d.fd = 12;
+        run(CVTS_W);
+        EXPECT_EQ(word(12), c.want);
     }
 }
 
@@ -275,6 +306,9 @@
         // Setting the bit keeps bits 32-63, while clearing it drops them: 0xFFFFFFFF00800001
         // becomes 1. Bit 0 survives both ways, so the low word is masked rather than overwritten.
         EXPECT_EQ(MipsCpu.fcr31, c.want ? 0xFFFFFFFF00000000ull | 1 | FCR31_C : 1u);
+        // A compare only reads its operands, NaNs included.
+        EXPECT_EQ(word(20), c.fs);
+        EXPECT_EQ(word(21), c.ft);
     }
 }
 
